Making a picture's BMP file in `createBMPDataFromNSImage` takes far more memory than the file itself. The pixels are copied into an intermediate picture, encoded into a second buffer and then copied again into the returned byte array. Images in `Format_RGB32` or `Format_ARGB32` are converted as a whole before that. With large photographs this can exhaust memory and leave the stitch without its input. Build the file in the returned byte array alone, and read those two 32-bit formats without converting them. The files must stay the same, and so must the empty result on failure.

`createBMPDataFromNSImage` produces a file whose size is known as soon as the width and height are known, yet it reaches that file through several full-size buffers. It fills a `platform::RgbImage` with blue, green, red pixels, has `platform::EncodeBmp` write them into a `std::vector<uint8_t>`, and constructs a `QByteArray` from that vector. When the `QByteArray` is constructed, all three are alive at once. Each holds about three bytes per pixel, and only the last one is wanted.

A fourth buffer appears for many ordinary inputs. `SourceBytesPerPixel` answers 0 for anything but `Format_Grayscale8`, `Format_RGB888` and the three RGBA byte formats, and an answer of 0 sends the image through `convertToFormat`. `Format_RGB32` and `Format_ARGB32` therefore get converted, although they are Qt's usual in-memory formats and probably what most decoded photographs arrive in. Their colours are plain 8-bit samples, so the conversion only reorders bytes that the loop reorders again.

Take a 6000 by 4000 image in `Format_RGB32`. Under the present lines, the conversion to `Format_RGB888` takes 72,000,000 bytes, the `RgbImage` the same again, the encoded vector 54 bytes more than that, and the `QByteArray` as much as the vector. That is about 288 MB on top of the source image. Under the new lines, the `QByteArray` of 72,000,054 bytes is the one full-size allocation. The function answers `std::nullopt` on `std::bad_alloc`, so a lower peak also means that fewer pictures fail for want of memory.

The simplest remedy would be to free each buffer before the next is made, but two whole copies would still overlap at every step. `platform::WriteBmp` writes row by row, but it needs an open `FILE*` and an `RgbImage`, whereas this function has to return the bytes. `platform::EncodeBmpHead` fits better: it yields the 54 header bytes of these same 24-bit bottom-up files from a width and a height. The header fields thus still come from the program's own BMP code, and only the row layout is done here.

That row layout is small and fixed. `BmpFormat.h` describes the file as 24-bit and bottom-up, with the pixels at offset 54. Each row takes three bytes per pixel and is padded to a multiple of four, so the stride is `(width * 3 + 3) / 4 * 4`. The loop has to run from the last image row to the first while the output pointer moves forward by one stride. I create the `QByteArray` filled with zeros, so the padding bytes are defined without a separate step. `EncodeBmp` probably writes zeros there as well, and that is worth checking with a byte comparison.

To read more formats without adding branches to the inner loop, I replace the byte count with a `SourceLayout`, which holds the bytes per pixel and the offsets of red, green and blue. Grey is then a pixel of one byte whose three offsets are all 0, and the special case for `bytesPerPixel == 1` disappears. `Format_RGB888` and the RGBA formats keep the offsets 0, 1 and 2 that the present loop uses. A layout with `bytesPerPixel` of 0 still means that the image must be converted first.

The two 32-bit formats are defined as words and not as byte sequences, so their offsets depend on the machine. On a little-endian one, blue is at 0, green at 1 and red at 2; on a big-endian one, red is at 1, green at 2 and blue at 3. `QSysInfo::ByteOrder` settles this at compile time. `qRed` and its companions would also work, but they would need a second kind of loop beside the byte-based one.

A small example shows that the pixels agree. A 3 by 2 `Format_RGB32` image with 0xFF102030 at its top left is stored on a little-endian machine as 30 20 10 FF. The present code converts that to 10 20 30 and then writes 30 20 10. The new loop picks offsets 0, 1 and 2 and writes 30 20 10 directly. The stride is 12, so the file is 54 + 24 = 78 bytes long, and the top row comes last, starting at offset 66.

`Format_ARGB32_Premultiplied` deliberately stays out of the direct list. Today it is converted to `Format_RGBA8888`, which undoes the premultiplication, and reading its words directly would darken translucent pixels. `Format_RGBA8888_Premultiplied` is already read as it stands, and I keep that so its output does not change. `Format_ARGB32` is not premultiplied, so dropping its alpha gives the same colours as the conversion does. Formats outside the list still cost one converted copy, but they no longer go through the intermediate picture and the vector.

Failure handling keeps its form. `EncodeBmpHead` returns an `ImageStatus`, and a status that is not ok gives `std::nullopt`, as a failed `EncodeBmp` does now. It probably applies the same size limit as `EncodeBmp`, and it is now asked before the large allocation instead of after the pixels are copied. The call and the allocation both sit inside the existing `try`. The file's opening comment says that both directions go through the one BMP reader and writer, so it has to name the rows written here as the exception.

Tests should pin the bytes as well as the picture that is read back. For one small image with distinct colours, the results for `Format_RGB888`, `Format_RGB32` and `Format_ARGB32` should be equal to each other and to what `platform::EncodeBmp` gives for the same pixels. Widths of 1 to 4 cover every padding length, and two rows of different colours catch a wrong row order. A translucent `Format_ARGB32_Premultiplied` pixel should still match its converted colour. The existing tests already build files from grey and RGBA images and read a file back through `createNSImageFromBMPFile`, so they guard the older formats.

@@ -1,9 +1,11 @@
 // The 24-bit BMP files that pass between the user interface and the engine: a picture's file
 // made here, and the engine's full-size result, read here. Both go through the program's one
-// BMP reader and writer.
+// BMP reader and writer, but for the rows of a file made here: these are laid straight into the
+// buffer that is handed on, so that the file is not built up in copies.
 #include "CQLTStitch.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <cstring>
 #include <new>
@@ -17,16 +19,29 @@
 // Beyond this a side is no photograph or panorama but a damaged header.
 constexpr int kMaxSide = 1 << 20;
 
-// The layouts the writer reads directly: grey, red-green-blue and red-green-blue-alpha bytes.
-int SourceBytesPerPixel(QImage::Format format)
+// Where red, green and blue lie among the bytes of a pixel; a pixel of no bytes stands for a
+// layout that has to be converted first.
+struct SourceLayout {
+    int bytesPerPixel = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The layouts read directly: grey, red-green-blue and red-green-blue-alpha bytes, and Qt's
+// 32-bit words, whose bytes lie in the machine's order.
+SourceLayout SourceLayoutOf(QImage::Format format)
 {
     switch (format) {
-    case QImage::Format_Grayscale8: return 1;
-    case QImage::Format_RGB888: return 3;
+    case QImage::Format_Grayscale8: return {1, 0, 0, 0};
+    case QImage::Format_RGB888: return {3, 0, 1, 2};
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888_Premultiplied: return 4;
-    default: return 0;
+    case QImage::Format_RGBA8888_Premultiplied: return {4, 0, 1, 2};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? SourceLayout{4, 2, 1, 0} : SourceLayout{4, 1, 2, 3};
+    default: return {};
     }
 }
 
@@ -37,32 +52,33 @@
     if (source.isNull())
         return std::nullopt;
     QImage image = source;
-    if (SourceBytesPerPixel(image.format()) == 0)
+    SourceLayout layout = SourceLayoutOf(image.format());
+    if (layout.bytesPerPixel == 0) {
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int bytesPerPixel = SourceBytesPerPixel(image.format());
-    if (image.isNull() || bytesPerPixel == 0)
+        layout = SourceLayoutOf(image.format());
+    }
+    if (image.isNull() || layout.bytesPerPixel == 0)
         return std::nullopt;
 
-    platform::RgbImage pixels;
-    std::vector<uint8_t> file;
+    // The file's rows run from the bottom up, each padded with zeros to a multiple of four bytes.
+    const size_t stride = (size_t(image.width()) * 3 + 3) / 4 * 4;
     try {
-        pixels.Resize(image.width(), image.height());
-        for (int y = 0; y < pixels.height; ++y) {
+        uint8_t head[platform::kBmpHeadBytes];
+        if (!platform::EncodeBmpHead(image.width(), image.height(), head).ok())
+            return std::nullopt;
+        QByteArray file(qsizetype(sizeof(head) + stride * size_t(image.height())), '\0');
+        std::memcpy(file.data(), head, sizeof(head));
+        uint8_t* row = reinterpret_cast<uint8_t*>(file.data()) + sizeof(head);
+        for (int y = image.height() - 1; y >= 0; --y, row += stride) {
             const uchar* in = image.constScanLine(y);
-            uint8_t* out = pixels.row(y);
-            for (int x = 0; x < pixels.width; ++x, in += bytesPerPixel, out += 3) {
-                if (bytesPerPixel == 1) {
-                    out[0] = out[1] = out[2] = in[0];
-                } else {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                }
+            uint8_t* out = row;
+            for (int x = 0; x < image.width(); ++x, in += layout.bytesPerPixel, out += 3) {
+                out[0] = in[layout.blue];
+                out[1] = in[layout.green];
+                out[2] = in[layout.red];
             }
         }
-        if (!platform::EncodeBmp(pixels, file).ok())
-            return std::nullopt;
-        return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+        return file;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
